The home function tests leave several documented outcomes unchecked. They do not wait for the recomputation cover that follows a flagged move. The start-up repair of a place stored under a translated name has no test, and neither does an opener that reports failure. The test of Makkah's three spellings also resets the method's number for each spelling but not its display name, so a name stored for one spelling can satisfy the check for the next. Please cover these outcomes, including the cases where nothing should be written, so that a regression in them fails a test.

HomeFunctions promises more than the present tests ask of it. For a flagged move it promises a cover that appears three seconds later. It also has an operation at start, repairTranslatedPlaceMethod(), which gives a translated place its city's method again. openAppSettings() has two printed outcomes, true and false. The tests exercise the success line of the opener and the direct save of the default method, but the delayed cover, the repair and the failure line can break without any test noticing.

There is also a weakness in a test that already exists. The test that stores Makkah under three spellings sets prayer_times_calculation_method_value_Integer back to 2 in each round, and its comment explains why: otherwise the 3 of the previous round would satisfy the check. The same argument applies to prayer_times_calculation_method, the display name, which is checked in every round but is not reset.

The Arabic round shows the effect. The English round leaves the number at 3 and the name at " Umm al-Qura, Makkah". The loop then puts only the number back to 2. If the save wrote the number and forgot the name, the number check would see 3, and the name check would still see the string from the English round, so the test would pass. With the name removed before each round, that same fault leaves no name in the store and the comparison fails.

The repair needs exactly the same starting point as that loop: the Saudi country code, the coordinates of Makkah, a spelling of the city, and a method that is not the city's. I therefore move that setup into a fixture helper, storeMakkah(), which resets both method keys. The Arabic and French spellings become two constants beside it, because the repair tests need them as well. The switch default_settings_on_off stays with each test, since it is what separates one repair case from the other.

For the repair itself I pin what its declaration promises. With the switch at 1 and the city stored in Arabic or in French, the call answers true, the number goes from 2 to 3, and the name becomes " Umm al-Qura, Makkah". These are the values that the spelling test already expects from the ordinary save for the same place, so I bring in no new knowledge about the methods.

The declaration also says that the place itself stays. A comparison of the city alone would cover only one of its four keys, so I use KeyRecorder, which collects the keys whose values really change. After the repair, the city, the country code and both coordinates must be absent from its list. The recorder first delivers any signals still queued from the setup, so the writes of storeMakkah() do not count against the repair.

The opposite case is a method picked by hand. There I set the switch to 0 and store 13 with "Czech Republic", a pair that differs from Makkah's 3 in both keys. The call must answer false and the recorder must stay empty. An empty recorder is stronger than two equal values, because it also catches a change to some third key. I still compare the two method keys directly, so that a failure says which value was lost.

The repair also stores a code, method_calcul_used_db, which its declaration says is chosen by PlaceCalculationMethod. I do not assert its value. That choice belongs to the other class and is probably best tested there, and copying a guess of it into this test would tie two files together for little gain.

The cover needs more care, because it arrives from a timer. A fixed sleep would be fragile on a loaded machine, so I wait with Settle::until, which returns as soon as its condition holds and otherwise gives up after a generous limit. The home() helper returns a temporary, so the HomeFunctions that started the timer is already gone when the cover arrives. That matches the promise that the cover comes even if the calling screen has gone.

It is not enough to know that the key exists, because the promise is that it becomes true. I store is_time_calculation_progress as false before the recorder starts. The store signals real changes only, so when the recorder hears of that key, its value has left false. A timer that wrote false would change nothing, and the wait would run out and fail the test.

Two moves must bring no cover. From longitude 0 to 1 on the equator is about 111 km, far past the threshold, but with i_use_location true the answer is false. From 0 to 0.1348 degrees is about 14.99 km, just under 15, so it is false as well. Today a timer started by mistake for either of them would go unnoticed here unless something waited for it. The new test waits kMoveDelayMs plus 500, that is 3500 milliseconds, and expects no change of the key.

After that, the 111 km move with i_use_location false must answer true. Once the queued work has run, the cover must still be absent, and then it must arrive. I do not measure the exact delay. A coarse Qt timer may fire a few percent early, so a strict lower bound of 3000 milliseconds could fail although the code is right. The price is a test of between six and seven seconds, which I accept because only real waiting can show that no cover comes.

I put the cover test before the threshold test rather than after it. The threshold test also flags moves, and the timers it starts may still be pending when it ends. In the usual order of definition, a test that runs the event loop for seconds should not begin with somebody else's timers waiting. The comment at the top of the file gets a sentence about the cover too, since it describes how outcomes are read and this one arrives after the call has returned.

For the settings page, the existing test ends after checking "Settings opened: true". I continue it with the lines cleared and an opener that returns false, and expect "Settings opened: false" without the success line. Then the opener is taken out, the lines are cleared again, and a further call must print nothing. That last step also checks that setAppSettingsOpener({}) really removes an opener, which every test that installs one relies on.

@@ -3,7 +3,8 @@
  * lines. A test seeds store keys or sets the clock, calls a freshly built HomeFunctions, and reads
  * the outcome from the return value, the store or the lines. What one call leaves for the next
  * therefore lives in the store, apart from the settings opener, which is static and has to be
- * taken out again by the test that installs it.
+ * taken out again by the test that installs it. The recomputation cover is written by a timer
+ * after the call has returned, so its test waits for the key to change.
  */
 #include "LocationServicesFixture.h"
 
@@ -18,6 +19,25 @@
 {
 protected:
     HomeFunctions home() { return HomeFunctions(&store()); }
+
+    // Makkah as an Arabic and as a French search name it.
+    static constexpr const char *kMakkahInArabic = "\u0645\u0643\u0629 \u0627\u0644\u0645\u0643\u0631\u0645\u0629";
+    static constexpr const char *kMakkahInFrench = "La Mecque";
+
+    // Stores Makkah under `name`. The country and the coordinates are the same for every name, so
+    // only the spelling of the city varies. The method is put back to 2, which is not the city's,
+    // and its display name is removed; otherwise what was written for a previous name would
+    // satisfy the checks of the next.
+    void storeMakkah(const char *name)
+    {
+        store().setInt(u"language_index"_qs, 1);
+        store().setString(u"code_country"_qs, u"SA"_qs);
+        store().setDouble(u"latitude"_qs, 21.42664);
+        store().setDouble(u"longitude"_qs, 39.82563);
+        store().setString(u"city_country"_qs, QString::fromUtf8(name));
+        store().setInt(u"prayer_times_calculation_method_value_Integer"_qs, 2);
+        store().remove(u"prayer_times_calculation_method"_qs);
+    }
 };
 
 // Two requests in a row: the counter rises once for each, 7 to 9, while save_alarm_state is a flag
@@ -121,6 +141,30 @@
     }
 }
 
+// The cover comes three seconds after a flagged move, from a timer that outlives the
+// HomeFunctions that started it; a move that is not flagged brings none. Stands before the
+// threshold test, whose own timers may still be pending when it ends.
+TEST_F(HomeFunctionsTest, TheCoverFollowsAFlaggedMove)
+{
+    const QString cover = u"is_time_calculation_progress"_qs;
+    // Stored as false first: the recorder hears of real changes only, so a change is one to true.
+    store().setBool(cover, false);
+    KeyRecorder recorder(store());
+    const auto covered = [&] { return recorder.keys().contains(cover); };
+
+    // A long move while the user's own place is set, and a move just below the threshold.
+    store().setBool(u"i_use_location"_qs, true);
+    EXPECT_FALSE(home().checkLocationMoved(0, 0, 0, 1));
+    store().setBool(u"i_use_location"_qs, false);
+    EXPECT_FALSE(home().checkLocationMoved(0, 0, 0, 0.1348));
+    EXPECT_FALSE(Settle::until(covered, HomeFunctions::kMoveDelayMs + 500));
+
+    EXPECT_TRUE(home().checkLocationMoved(0, 0, 0, 1));
+    settle();
+    EXPECT_FALSE(covered());
+    EXPECT_TRUE(Settle::until(covered));
+}
+
 // Haversine distance with the Earth radius 6371 km; the 15 km threshold.
 TEST_F(HomeFunctionsTest, AMoveOfFifteenKilometresOrMoreIsFlagged)
 {
@@ -195,19 +239,10 @@
 // city, as in English: Makkah is Umm al-Qura, not its country's MWL.
 TEST_F(HomeFunctionsTest, DefaultMethodWhateverTheLanguageOfThePlacesName)
 {
-    store().setInt(u"language_index"_qs, 1);
     store().setInt(u"default_settings_on_off"_qs, 1);
-    store().setString(u"code_country"_qs, u"SA"_qs);
-    // The country and the coordinates stay the same for all three names, so only the spelling of
-    // the city varies.
-    store().setDouble(u"latitude"_qs, 21.42664);
-    store().setDouble(u"longitude"_qs, 39.82563);
-    for (const char *name : {"Makkah", "\u0645\u0643\u0629 \u0627\u0644\u0645\u0643\u0631\u0645\u0629", "La Mecque"}) {
+    for (const char *name : {"Makkah", kMakkahInArabic, kMakkahInFrench}) {
         SCOPED_TRACE(name);
-        store().setString(u"city_country"_qs, QString::fromUtf8(name));
-        // Put back to 2 for each name; otherwise the 3 written for the previous name would satisfy
-        // the check below.
-        store().setInt(u"prayer_times_calculation_method_value_Integer"_qs, 2);
+        storeMakkah(name);
         EXPECT_EQ(home().saveDefaultCalculationMethod(), u"Save method"_qs);
         EXPECT_EQ(store().intValue(u"prayer_times_calculation_method_value_Integer"_qs), 3);
         EXPECT_EQ(store().string(u"prayer_times_calculation_method"_qs), u" Umm al-Qura, Makkah"_qs);
@@ -215,6 +250,38 @@
         // one.
         EXPECT_EQ(store().string(u"city_country"_qs), QString::fromUtf8(name));
     }
+}
+
+// The repair at start: a place stored under a translated name gets its city's method while the
+// default settings are on, and the place itself stays as it was stored.
+TEST_F(HomeFunctionsTest, ATranslatedPlaceGetsItsCitysMethodAgain)
+{
+    store().setInt(u"default_settings_on_off"_qs, 1);
+    for (const char *name : {kMakkahInArabic, kMakkahInFrench}) {
+        SCOPED_TRACE(name);
+        storeMakkah(name);
+        KeyRecorder recorder(store());
+        EXPECT_TRUE(home().repairTranslatedPlaceMethod());
+        settle();
+        EXPECT_EQ(store().intValue(u"prayer_times_calculation_method_value_Integer"_qs), 3);
+        EXPECT_EQ(store().string(u"prayer_times_calculation_method"_qs), u" Umm al-Qura, Makkah"_qs);
+        for (const QString &key : {u"city_country"_qs, u"code_country"_qs, u"latitude"_qs, u"longitude"_qs})
+            EXPECT_FALSE(recorder.keys().contains(key)) << key.toStdString();
+    }
+}
+
+TEST_F(HomeFunctionsTest, AMethodPickedByHandIsNotRepaired)
+{
+    storeMakkah(kMakkahInArabic);
+    store().setInt(u"default_settings_on_off"_qs, 0);
+    store().setInt(u"prayer_times_calculation_method_value_Integer"_qs, 13);
+    store().setString(u"prayer_times_calculation_method"_qs, u"Czech Republic"_qs);
+    KeyRecorder recorder(store());
+    EXPECT_FALSE(home().repairTranslatedPlaceMethod());
+    settle();
+    EXPECT_TRUE(recorder.keys().isEmpty()) << recorder.keys().join(u' ').toStdString();
+    EXPECT_EQ(store().intValue(u"prayer_times_calculation_method_value_Integer"_qs), 13);
+    EXPECT_EQ(store().string(u"prayer_times_calculation_method"_qs), u"Czech Republic"_qs);
 }
 
 TEST_F(HomeFunctionsTest, PreviousLocationIsKept)
@@ -245,6 +312,19 @@
     HomeFunctions::setAppSettingsOpener({});
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(lines().contains(u"Settings opened: true"_qs));
+
+    // An opener that could not show the page is reported as such.
+    clearLines();
+    HomeFunctions::setAppSettingsOpener([] { return false; });
+    home().openAppSettings();
+    HomeFunctions::setAppSettingsOpener({});
+    EXPECT_TRUE(lines().contains(u"Settings opened: false"_qs));
+    EXPECT_FALSE(lines().contains(u"Settings opened: true"_qs));
+
+    // Once the opener is taken out, a call prints nothing again.
+    clearLines();
+    home().openAppSettings();
+    EXPECT_FALSE(lines().join(u'\n').contains(u"Settings opened"_qs));
 }
 
 } // namespace
